The tests for the application state mostly count relayed note changes. Only the change from a restored note is opened, and there only its stored ids and writer are compared. A relay that lost the origin, the trashed or purged ids, or the marking of device-only settings would still pass, although views and the sync rely on these details. Please cover what the relayed note change carries: for inserts, batches, trashing, restoring, purging, the "Include in To-Dos" setting, changes that name no note, body writes and every origin. A write to a missing note should be shown to relay nothing.

AppState relays the note repository's announcements through its own notesChanged signal, and that signal carries a StoreChange. The change says who wrote (origin and writer) and which rows were stored, trashed, purged or touched only in a device setting. The present relay test looks at almost none of that. It counts the signal after an insert and after a soft delete, and reads the argument just once, after the restore.

That single read compares stored with the note's id and writer with the address of a local QObject. The ChangeScope around the restore passes ChangeOrigin::User, which is also the default of StoreChange::origin. So even if origin were compared there, the result could not tell a relayed origin from a default one.

A concrete example shows the gap. Suppose the relay builds a fresh StoreChange and copies only stored and writer into it. After the restore, the present lines see a count of 3, stored holding the one id and the expected writer, so they pass. With the checks I want, a note inserted under ChangeOrigin::Sync arrives with the default User, and the comparison of origin fails. After the soft delete, trashed is empty where the note's id is expected, and that fails as well.

This matters because receivers act on those fields. StoreChange::reachesService() decides from stored, purged and localSettings whether the sync service has anything to learn, and a window recognises its own save by the writer. An undetected loss in the relay would probably show up as needless syncs or as views that miss a change, far away from its cause.

Reading a change out of a spy takes a chain of at(), at() and value<StoreChange>(). I need it in many places, so a small function in the anonymous namespace does it, and the one existing read goes through it too. It does no bounds check itself. Every caller therefore compares the spy's count first, so a missing signal ends the test with a readable failure instead of an out-of-range access.

The existing relay test is the right place for the plain life of one note, because it already performs the insert, the soft delete and the restore in order. After the insert I expect origin User, no writer, the id in stored and nothing in trashed. After the soft delete I expect the id in both stored and trashed, which is what the repository promises. After the restore, trashed has to be empty again, so a note coming back is not mistaken for one going away.

I also let that test finish with a hard delete. The count goes from 3 to 4, the new change names the note in purged, and noteDeletedExternally stays at 1 from the earlier soft delete. Using the note that has no attachments keeps the exact count free of any question about what removing attachment records might announce.

Origins deserve a test of their own with one row for each of User, Sync, Import and Restore. Each row goes through two routes. First a note is inserted inside a ChangeScope of that origin, without a writer. Then a change built by hand is passed to announce() with no scope open, which is the route NoteRepository describes for notes written on another connection. That second change also has a writer, and hasSameSource() compares the origin and the writer together.

A data-driven test suits this better than a loop, because a failing row names the origin that was lost. The column can have the type ChangeOrigin directly: the repository's header already uses QByteArrayView, so this is Qt 6, where an enumeration needs no metatype declaration of its own. The rows then read as what they are, not as bare numbers.

The remaining shapes of a change go into one more test. insertAll() with two notes must give one signal whose stored set holds both ids. Turning off "Include in To-Dos" must give a change where stored and localSettings both hold the note and reachesService() is false. emitNotesChanged() must give a change with no ids, for which mayTouch() is true for any note and reachesService() is true. This last case is easy to break, since a relay that treats an empty change as nothing to report would leave every view stale.

The negative case belongs beside them. Soft-deleting a fresh id that no note has returns false, and neither notesChanged nor noteDeletedExternally may move. I place it right after the batch, so notesChanged has to stay at 1 instead of 0, which also shows that the spy is connected and working at that moment.

The purge test that announces by hand checks today that the attachments go, but not that the announcement itself reaches receivers. I add a spy just before announce() and read it straight afterwards, before the wait for the cleanup. At that point exactly one change must have arrived, with the purged note's id. Checking it before the wait also keeps the check tied to the direct relay, whatever the event loop does later. The nested write count is still compared as before.

Body writes through NoteBodyWriter currently check only the returned result and noteUpdatedExternally. The writer's header says the write is announced as the writer's change through StoreChange::writer, so notesChanged should say the same. For the row with a new body I expect one change, with the note in stored and the address of the local QObject as writer. For the row that writes the stored body again I expect none. I compare these before the final call with an empty note id, so that call has no part in the result.

I leave the argument of notebooksChanged alone. The present lines only count that signal, and whether it carries the same type in AppState still has to be checked, so relying on it would be a guess. I also leave out grouping by explicit transactions, because that rule belongs to Database and its own tests, not to the relay. No existing check is removed or loosened, and the program's code needs no change: each new expectation follows from what the repository, StoreChange and NoteBodyWriter headers promise.

@@ -50,6 +50,13 @@
     return attachment;
 }
 
+/// The store change that the relayed signal at `index` of the spy carried. The caller has checked
+/// the spy's count.
+StoreChange changeAt(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).value<StoreChange>();
+}
+
 /// A table of note windows that records what it was asked.
 class RecordingTable : public NoteWindowTable
 {
@@ -106,6 +113,9 @@
     void initializeFailsWithoutDatabase_data();
     void initializeFailsWithoutDatabase();
     void relaysStorageSignals();
+    void relayedChangeKeepsItsOrigin_data();
+    void relayedChangeKeepsItsOrigin();
+    void relayedChangeNamesItsNotes();
     void purgeDeletesAttachments();
     void attachmentFilesWithoutRecordGoAtStart();
     void purgeSignalAloneDeletesAttachments();
@@ -236,6 +246,12 @@
     // The count is checked right after insert returns, which only passes when the relay is a
     // direct connection.
     QCOMPARE(notesChanged.count(), 1);
+    // Outside any ChangeScope the change is the user's, and it names no writer.
+    const StoreChange inserted = changeAt(notesChanged, 0);
+    QCOMPARE(inserted.origin, ChangeOrigin::User);
+    QVERIFY(!inserted.writer);
+    QCOMPARE(inserted.stored, QSet<QString>({note.id}));
+    QVERIFY(inserted.trashed.isEmpty());
 
     QVERIFY(state->notebooks()->insert(makeNotebook(QStringLiteral("Work"))));
     QCOMPARE(notebooksChanged.count(), 1);
@@ -248,6 +264,10 @@
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).toString(), note.id);
     QCOMPARE(notesChanged.count(), 2);
+    // A trashed note is still a stored one, so the change names it in both sets.
+    const StoreChange trashed = changeAt(notesChanged, 1);
+    QCOMPARE(trashed.stored, QSet<QString>({note.id}));
+    QCOMPARE(trashed.trashed, QSet<QString>({note.id}));
 
     // The change as the repository announced it, its writer included.
     QObject writer;
@@ -260,9 +280,97 @@
     QCOMPARE(notesChanged.count(), 3);
     // The first argument is the StoreChange; its writer is a const void pointer, so only the
     // address is compared.
-    const auto change = notesChanged.at(2).at(0).value<StoreChange>();
+    const StoreChange change = changeAt(notesChanged, 2);
     QCOMPARE(change.stored, QSet<QString>({note.id}));
     QCOMPARE(change.writer, static_cast<const void *>(&writer));
+    // Back out of the trash, the note is stored and no longer trashed.
+    QVERIFY(change.trashed.isEmpty());
+
+    // Deleted for good, the note is named as purged, and noteDeletedExternally stays at one.
+    QVERIFY(state->notes()->hardDelete(note.id));
+    QCOMPARE(notesChanged.count(), 4);
+    QCOMPARE(changeAt(notesChanged, 3).purged, QSet<QString>({note.id}));
+    QCOMPARE(deleted.count(), 1);
+}
+
+void TestAppState::relayedChangeKeepsItsOrigin_data()
+{
+    QTest::addColumn<ChangeOrigin>("origin");
+    QTest::newRow("the user") << ChangeOrigin::User;
+    QTest::newRow("the sync engine") << ChangeOrigin::Sync;
+    QTest::newRow("an import") << ChangeOrigin::Import;
+    QTest::newRow("a restore of a backup") << ChangeOrigin::Restore;
+}
+
+void TestAppState::relayedChangeKeepsItsOrigin()
+{
+    QFETCH(ChangeOrigin, origin);
+    auto state = makeState();
+    QVERIFY(state->initialize());
+    QSignalSpy notesChanged(state.get(), &AppState::notesChanged);
+
+    // A write takes its origin from the scope around it; this scope names no writer.
+    const Note note = makeNote(QStringLiteral("Scoped"));
+    {
+        const ChangeScope scope(state->notes()->database(), origin);
+        QVERIFY(state->notes()->insert(note));
+    }
+    QCOMPARE(notesChanged.count(), 1);
+    const StoreChange scoped = changeAt(notesChanged, 0);
+    QCOMPARE(scoped.origin, origin);
+    QVERIFY(!scoped.writer);
+    QCOMPARE(scoped.stored, QSet<QString>({note.id}));
+
+    // Announced for a write made elsewhere, with no scope open: the origin and the writer are
+    // those the change itself holds.
+    QObject writer;
+    StoreChange announced;
+    announced.origin = origin;
+    announced.writer = &writer;
+    announced.stored.insert(note.id);
+    state->notes()->announce(announced);
+    QCOMPARE(notesChanged.count(), 2);
+    const StoreChange relayed = changeAt(notesChanged, 1);
+    QVERIFY(relayed.hasSameSource(announced));
+    QCOMPARE(relayed.stored, announced.stored);
+}
+
+void TestAppState::relayedChangeNamesItsNotes()
+{
+    auto state = makeState();
+    QVERIFY(state->initialize());
+    QSignalSpy notesChanged(state.get(), &AppState::notesChanged);
+    QSignalSpy deleted(state.get(), &AppState::noteDeletedExternally);
+
+    // A batch is one change that names all of its notes.
+    const Note first = makeNote(QStringLiteral("First"));
+    const Note second = makeNote(QStringLiteral("Second"));
+    QCOMPARE(state->notes()->insertAll({first, second}), QList<bool>({true, true}));
+    QCOMPARE(notesChanged.count(), 1);
+    QCOMPARE(changeAt(notesChanged, 0).stored, QSet<QString>({first.id, second.id}));
+    QVERIFY(changeAt(notesChanged, 0).reachesService());
+
+    // A write to a note that is not stored changes nothing, so nothing is relayed.
+    QVERIFY(!state->notes()->softDelete(UuidGenerator::create()));
+    QCOMPARE(notesChanged.count(), 1);
+    QCOMPARE(deleted.count(), 0);
+
+    // A setting kept on this device: the views hear of it, the sync service need not.
+    QVERIFY(state->notes()->setIncludeInTodos(first.id, false));
+    QCOMPARE(notesChanged.count(), 2);
+    const StoreChange setting = changeAt(notesChanged, 1);
+    QCOMPARE(setting.stored, QSet<QString>({first.id}));
+    QCOMPARE(setting.localSettings, QSet<QString>({first.id}));
+    QVERIFY(!setting.reachesService());
+
+    // A change that names no note is relayed too, and may have touched any of them.
+    state->notes()->emitNotesChanged();
+    QCOMPARE(notesChanged.count(), 3);
+    const StoreChange unnamed = changeAt(notesChanged, 2);
+    QVERIFY(unnamed.stored.isEmpty());
+    QVERIFY(unnamed.purged.isEmpty());
+    QVERIFY(unnamed.mayTouch(second.id));
+    QVERIFY(unnamed.reachesService());
 }
 
 void TestAppState::purgeDeletesAttachments()
@@ -342,9 +450,13 @@
     // Read before the announcement, so the equal count afterwards shows the cleanup made no writes
     // while the announcement was still running.
     const int nestedWritesBefore = state->notes()->database()->writesWhileAnnouncing();
+    QSignalSpy notesChanged(state.get(), &AppState::notesChanged);
     // Only the purged set is filled, and no repository delete runs: the signal alone has to
     // trigger the cleanup.
     state->notes()->announce(purge);
+    // The purge is relayed at once, before the cleanup is waited for.
+    QCOMPARE(notesChanged.count(), 1);
+    QCOMPARE(changeAt(notesChanged, 0).purged, QSet<QString>({noteId}));
     // Once the announcement is over, not inside it.
     QTRY_VERIFY(!state->attachments()->getById(purged.id));
     QCOMPARE(state->notes()->database()->writesWhileAnnouncing(), nestedWritesBefore);
@@ -595,6 +707,7 @@
     const Note note = makeNote(QStringLiteral("Written"));
     QVERIFY(state->notes()->insert(note));
     QSignalSpy updated(state.get(), &AppState::noteUpdatedExternally);
+    QSignalSpy notesChanged(state.get(), &AppState::notesChanged);
 
     QObject writer;
     const NoteBodyWriter::Result result =
@@ -606,6 +719,13 @@
         // The second argument is the writer passed to write, compared by address.
         QCOMPARE(updated.at(0).at(1).value<QObject *>(), &writer);
     }
+    // The relayed store change names the same note and the same writer.
+    QCOMPARE(notesChanged.count(), announced ? 1 : 0);
+    if (announced) {
+        const StoreChange change = changeAt(notesChanged, 0);
+        QCOMPARE(change.stored, QSet<QString>({note.id}));
+        QCOMPARE(change.writer, static_cast<const void *>(&writer));
+    }
     // No note: nothing is said either.
     state->emitNoteUpdatedFrom(QString(), &writer);
     QCOMPARE(updated.count(), announced ? 1 : 0);
